The test of safely written outputs runs under whatever umask its caller has. With 077, a page of a private stream and one of a readable stream are expected to have the same mode, so the privacy checks prove nothing. Its result should not depend on that umask.

OutputsAreWrittenSafely expects mode 0600 for the output of a private stream and `0666u & ~mask` for `pub-1.png`, where `mask` is the umask the test program happens to inherit. The `prnview` helper runs the program through `system`, so prnview inherits the same umask. The expected value therefore follows the environment, and nothing in the test makes sure that the two cases differ.

With an inherited umask of 077, `0666u & ~mask` is 0600, exactly what the private files must have. A prnview that ignored the mode of its input and simply created files with 0666 would then pass both checks. With an inherited 022 the second value is 0644 and the checks do tell the two cases apart. Once the test sets 022 itself, a caller with 077 gets the 0644 expectation too, and that faulty prnview would fail on the private files. The test probably also makes folders with `mkdir` further on that another user has to enter. A strict umask would take away those rights as well, so the mask should be in force from the start of the test and not just around the mode checks.

I set the umask through a small guard object whose destructor puts the old one back. A plain pair of `umask` calls at the two ends of the test would not do, because a failing `ASSERT_EQ` returns from the function early and would leave the changed umask to whatever test runs next in the same process. A `chmod` after each folder is made would help with the folders but would leave the comparison of modes as weak as it is. The guard is not copyable, since a copy would restore the umask twice.

With the mask known, the expected mode can stand as the literal 0644, and the `umask(0)` call that reads the mask by briefly clearing it has no purpose any more. I choose 022 because it separates 0644 from 0600 and leaves a folder made with 0755 as it is. The price is that other inherited masks, such as 002 with its 0664, are no longer exercised by chance, which I accept for a result that is the same everywhere.

@@ -51,6 +51,16 @@
 			n += (x >= w || y >= h) && a.grey[(size_t)y * a.width + x] < 128;
 	return n;
 }
+
+// Sets the umask, for the programs run too, until the end of the scope,
+// also when a failed ASSERT leaves it early.
+struct umaskscope {
+	mode_t old;
+	explicit umaskscope(mode_t mask) : old(umask(mask)) {}
+	~umaskscope() { umask(old); }
+	umaskscope(const umaskscope &) = delete;
+	umaskscope &operator=(const umaskscope &) = delete;
+};
 
 // Three HP pages, then two Epson pages, of distinct text rows.
 std::string fivepages()
@@ -145,6 +155,9 @@
 TEST(PrnTool, OutputsAreWrittenSafely)
 {
 	tmpdir d;
+	// A known umask: under 077 every file would be private anyway, and
+	// another user could not enter the folders made here.
+	umaskscope mask(022);
 	ASSERT_EQ(0, chmod(d.path, 0777));
 	textrow px;
 	makerow(px, 1);
@@ -164,9 +177,7 @@
 	ASSERT_EQ(0, stat(d.at("priv.pdf").c_str(), &st));
 	EXPECT_EQ(0600u, st.st_mode & 0777);
 	ASSERT_EQ(0, stat(d.at("pub-1.png").c_str(), &st));
-	mode_t mask = umask(0);
-	umask(mask);
-	EXPECT_EQ(0666u & ~mask, st.st_mode & 0777);
+	EXPECT_EQ(0644u, st.st_mode & 0777);
 
 	// A device, through a link, stays the device.
 	ASSERT_EQ(0, symlink("/dev/null", d.at("dev-1.png").c_str()));
